Simplify how a channel-host session begins a script step. Today `holdStep` mixes the work of starting a take, the flush request and the dead-period changes with the loop that paces the cycles. The driver's `-record` argument is looked up again in three places, the test for a take folder that does not exist is written twice, and `endDrivers` has its own version of leaving a dead period. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Messages, exit codes and the order of what the drivers see must stay as they are.

`holdStep` does two jobs. It first works out what a script step means: it records the take that was asked for, writes the take request into the arena, marks the take's file, publishes the status, records a flush, and tells the cycler about dead periods. Only then does it compute `periodNs` and run the cycles. The first job is a chain of separate `if` statements on `step.command`, and take-start is tested twice in it.

The same knowledge also sits elsewhere. `checkTakeStarted`, `makeTakeFolders` and `holdStep` each call `recordPathArgument(options_.driverArgv)`. `makeTakeFolders` and `holdStep` each go on to call `takeFilePath` for the step's number. Nothing is wrong with the results today, but the rule for where a take goes has to be kept in step by hand.

The folder test is a second copy. `checkTakeStarted` asks whether the parent folder is non-empty and not a directory, so that it can blame the folder. `makeTakeFolders` asks the inverse, empty or already a directory, so that it can skip the step. These are one question in two spellings, and I want one function that answers it: the folder if it is missing, otherwise nothing.

The third copy is the dead period. `holdStep` compares the previous command with the new one and calls `enterDead` or `leaveDead`. `endDrivers` has its own branch that assigns `command_`, calls `leaveDead`, and then assigns `command_` again after the branch. Both places mean "the command is now this one", so they can share `changeCommand`.

For the record path I use a const member, `recordPath_`, initialised from `options_.driverArgv`. `options_` is a const reference that the session never writes through, so the value cannot go stale during a run. The alternative is a small function that looks the argument up on every call. That would also remove the copies, but the absence of `-record` is itself tested in two places, and a member reads more plainly there. `takeFile` then gives the path for one take number, or nothing when there is no `-record` or when `takeFilePath` gives nothing.

`checkTakeStarted` needs some care. It has three outcomes for `take.missing`: it sets a reason, it clears the reason, or it leaves the field alone. The last happens when `-record` is given but `take.path` is empty, which means the host cannot follow the path. If a helper returned an empty string for that case and I always assigned it, the field would be cleared where it is untouched now. `RunModel::startTake` probably resets it anyway, but I do not want to depend on that. So the caller keeps the condition and assigns only when there is no `-record` or when the path is known.

With that condition in the caller, `whyTakeMissing` can be a plain sequence of returns. No `-record` gives its fixed text. A `checkTake` detail that does not start with "not written" gives an empty string, which has the same effect as the present `clear()`. After that the missing folder is blamed if there is one, and otherwise the driver is. The order of these tests matches the present chain, so a case that fits two reasons still gets the same one.

Here is an example with the record path `/tmp/takes/walk.0001/walk` and a take `walk` number 2, so that `take.name` is `walk 2`. The take's file is `/tmp/takes/walk.0002/walk`. If that folder does not exist, the present lines say "channel-host: take walk 2 NOT RECORDED: the folder /tmp/takes/walk.0002 does not exist". In the new lines `missingFolder` returns `/tmp/takes/walk.0002` and `whyTakeMissing` builds the same reason, so the line comes out identical. If the folder exists but the file does not, both give "the driver did not create /tmp/takes/walk.0002/walk".

In `makeTakeFolders` the loop body shrinks to one question: is there a folder to make for this take? Steps without a usable path, paths without a folder, and folders that exist already all give an empty optional and are skipped, as they are today. The error code passed to `create_directories` is now a fresh one instead of the one `is_directory` has used. That makes no difference, because `create_directories` sets it itself. Both messages and the `false` result stay.

The order inside the step's beginning is the part I must not disturb. Today the take request is written before `leaveDead` is called, and `leaveDead` receives the command that follows the dead period. A driver that comes out of it under take-start should therefore find the request already in the arena. For that reason `beginStep` calls `changeCommand` last, and a comment there says why.

This does move the assignment of `command_` from before the take work to after it. I checked what runs in between: `takeAsked`, `hostSetTakeRequest`, the model's take calls, `flushAsked` and `publishStatus`. None of these is given `command_`, and the outputs read the command from the model, which has its own field for it. The later assignment therefore has no visible effect, and both the assignment and the cycler calls still come before the first cycle of the step.

For `endDrivers`, take a run whose last held step is dead, so `command_` is 5, and which then ends with exit, 7. The present lines set `command_` to 7, call `leaveDead(7)` and set `command_` to 7 again. `changeCommand(7)` sees the previous value 5, sets 7 and calls `leaveDead(7)` once. If the last step was run, with value 1, neither version calls the cycler. `changeCommand` could also call `enterDead` here, but only for a command of 5, and `endDrivers` is there to pass on exit or quit.

I use a `switch` in `beginStep` because the three commands with work of their own exclude one another. Take-start and take-stop each publish the status after changing the model, as now. A take-start during a running take still records the request and publishes, but it leaves the model's take, `takeBefore_` and `takeCheckDue_` alone. In `startTake` that becomes an early return.

No result is meant to differ, so existing tests should hold unchanged. The cases worth pinning down are a take without `-record`, a take whose folder is missing with and without `--make-take-folders`, a second take-start while one is recording, and the scripts "dead, then take-start" and "dead, then exit". The first three pin the texts and the model. The last two pin the order of the take request and the end of the dead period, which is where a careless version of this cleanup would go wrong.

@@ -94,6 +94,15 @@
   std::vector<int32_t> dofs;
   for (const hostcore::HostOutputValue& o : options.outputs) dofs.push_back(o.dof);
   return dofs;
+}
+
+// The folder the file at path belongs in, when that folder does not exist;
+// nothing when it does, or when path names no folder.
+std::optional<std::filesystem::path> missingFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
 class Session : public hostcore::HostDriverWatch {
@@ -130,6 +139,9 @@
   int64_t linesSeen_ = 0;  // the console's count of lines when the model last had them
   // Which cycles brought each driver a new input value.
   DeviceWatch devices_;
+  // The driver's -record path, which every take's file follows from; nothing
+  // when the driver was not given one.
+  const std::optional<std::string> recordPath_ = recordPathArgument(options_.driverArgv);
   // The running take: its file as before it started, and whether its first
   // cycle, after which the file must be there, is still to come.
   FileMark takeBefore_;
@@ -158,6 +170,11 @@
   void noteDevice() const;
   bool runSteps(int32_t* endCommand);
   bool holdStep(const ScriptStep& step);
+  void beginStep(const ScriptStep& step);
+  void startTake(const ScriptStep& step);
+  void changeCommand(int32_t command);
+  std::optional<std::string> takeFile(int32_t number) const;
+  std::string whyTakeMissing() const;
   std::vector<int32_t> flushCounts() const;
   void checkRecordings();
   void checkTakeStarted();
@@ -473,74 +490,103 @@
   }
 }
 
+// Where the driver writes take `number`; nothing without -record, or when
+// the host cannot follow its path.
+std::optional<std::string> Session::takeFile(int32_t number) const {
+  return recordPath_ ? takeFilePath(*recordPath_, number) : std::nullopt;
+}
+
+// Why the running take is not being written; empty when it is. With -record
+// given, the take's path must be known.
+std::string Session::whyTakeMissing() const {
+  if (!recordPath_) return "the driver was not given -record";
+  const std::string& path = model_.take.path;
+  if (!checkTake("", path, takeBefore_).detail.starts_with("not written")) return "";
+  if (const std::optional<std::filesystem::path> folder = missingFolder(path)) {
+    return "the folder " + folder->string() + " does not exist";
+  }
+  return "the driver did not create " + path;
+}
+
 // The driver opens the take's file in the cycle of take-start: after its
 // hand-over the file is there, or the take records nothing, which the
 // views say for as long as it runs.
 void Session::checkTakeStarted() {
   takeCheckDue_ = false;
   TakeShown& take = model_.take;
-  if (!recordPathArgument(options_.driverArgv)) {
-    take.missing = "the driver was not given -record";
-  } else if (!take.path.empty()) {
-    const RecordingOutcome now = checkTake("", take.path, takeBefore_);
-    const std::filesystem::path folder = std::filesystem::path(take.path).parent_path();
-    std::error_code ec;
-    if (!now.detail.starts_with("not written")) {
-      take.missing.clear();
-    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      take.missing = "the folder " + folder.string() + " does not exist";
-    } else {
-      take.missing = "the driver did not create " + take.path;
-    }
-  }
+  // A path the host cannot follow is not judged.
+  if (!recordPath_ || !take.path.empty()) take.missing = whyTakeMissing();
   if (!take.missing.empty()) say("channel-host: take " + take.name + " NOT RECORDED: " + take.missing);
 }
 
 // --make-take-folders: the numbered folder of each take the script starts.
 bool Session::makeTakeFolders() {
   if (!options_.makeTakeFolders) return true;
-  const std::optional<std::string> record = recordPathArgument(options_.driverArgv);
-  if (!record) {
+  if (!recordPath_) {
     say("channel-host: --make-take-folders: the driver was not given -record, so its takes have no folders");
     return true;
   }
   for (const ScriptStep& step : steps_) {
     if (step.command != HOST_CMD_TAKE_START) continue;
-    const std::optional<std::string> path = takeFilePath(*record, step.takeNumber);
-    if (!path) continue;
-    const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    const std::optional<std::string> path = takeFile(step.takeNumber);
+    const std::optional<std::filesystem::path> folder = path ? missingFolder(*path) : std::nullopt;
+    if (!folder) continue;
     std::error_code ec;
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) continue;
-    if (!std::filesystem::create_directories(folder, ec)) {
-      say("channel-host: cannot make the take folder " + folder.string() + ": " + ec.message());
+    if (!std::filesystem::create_directories(*folder, ec)) {
+      say("channel-host: cannot make the take folder " + folder->string() + ": " + ec.message());
       return false;
     }
-    say("channel-host: made the take folder " + folder.string());
+    say("channel-host: made the take folder " + folder->string());
   }
   return true;
 }
 
+// The take a step asks for: the request the driver reads, and the take as
+// the model shows it.
+void Session::startTake(const ScriptStep& step) {
+  recordings_.takeAsked(step.takeName, step.takeNumber);
+  hostcore::hostSetTakeRequest(arena_.arena, step.takeName, step.takeNumber, step.takeFileType);
+  // A start while a take runs starts nothing, as for the driver.
+  if (model_.take.recording) return;
+  const std::optional<std::string> path = takeFile(step.takeNumber);
+  model_.startTake(step.takeName, step.takeNumber);
+  model_.take.path = path.value_or("");
+  takeBefore_ = path ? markFile(*path) : FileMark{};
+  takeCheckDue_ = true;
+}
+
+// The command from here on; the cycler is told when a dead period begins or
+// ends with it.
+void Session::changeCommand(int32_t command) {
+  const int32_t previous = command_;
+  command_ = command;
+  if (previous != HOST_CMD_DEAD && command == HOST_CMD_DEAD) cycler_->enterDead();
+  if (previous == HOST_CMD_DEAD && command != HOST_CMD_DEAD) cycler_->leaveDead(command);
+}
+
+// What a step does once, before its first cycle.
+void Session::beginStep(const ScriptStep& step) {
+  switch (step.command) {
+    case HOST_CMD_TAKE_START:
+      startTake(step);
+      publishStatus();
+      break;
+    case HOST_CMD_TAKE_STOP:
+      model_.stopTake();
+      publishStatus();
+      break;
+    case HOST_CMD_FLUSH:
+      recordings_.flushAsked(flushCounts());
+      break;
+    default:
+      break;
+  }
+  // Last, so that a take request is in the arena before a dead period ends.
+  changeCommand(step.command);
+}
+
 bool Session::holdStep(const ScriptStep& step) {
-  const int32_t previous = command_;
-  command_ = step.command;
-  if (step.command == HOST_CMD_TAKE_START) {
-    recordings_.takeAsked(step.takeName, step.takeNumber);
-    hostcore::hostSetTakeRequest(arena_.arena, step.takeName, step.takeNumber, step.takeFileType);
-    // A start while a take runs starts nothing, as for the driver.
-    if (!model_.take.recording) {
-      const std::optional<std::string> record = recordPathArgument(options_.driverArgv);
-      const std::optional<std::string> path = record ? takeFilePath(*record, step.takeNumber) : std::nullopt;
-      model_.startTake(step.takeName, step.takeNumber);
-      model_.take.path = path.value_or("");
-      takeBefore_ = path ? markFile(*path) : FileMark{};
-      takeCheckDue_ = true;
-    }
-  }
-  if (step.command == HOST_CMD_TAKE_STOP) model_.stopTake();
-  if (step.command == HOST_CMD_TAKE_START || step.command == HOST_CMD_TAKE_STOP) publishStatus();
-  if (step.command == HOST_CMD_FLUSH) recordings_.flushAsked(flushCounts());
-  if (previous != HOST_CMD_DEAD && command_ == HOST_CMD_DEAD) cycler_->enterDead();
-  if (previous == HOST_CMD_DEAD && command_ != HOST_CMD_DEAD) cycler_->leaveDead(command_);
+  beginStep(step);
   const int64_t periodNs = options_.rateHz > 0.0 ? static_cast<int64_t>(1e9 / options_.rateHz) : 0;
   const int64_t start = platMonotonicNs();
   int64_t next = start;
@@ -618,11 +664,7 @@
 }
 
 void Session::endDrivers(int32_t command) {
-  if (command_ == HOST_CMD_DEAD) {
-    command_ = command;
-    cycler_->leaveDead(command_);
-  }
-  command_ = command;
+  changeCommand(command);
   for (size_t k = 0; k < drivers_.size(); ++k) endDriver(k, command);
 }
 
